The OperationContainer tests never change the machine's plan after a container is built, and never ask for a previous operation twice at the start of the list. Cover both, so that a container following later placements or losing its position at the first operation gets caught.

The walk table pins the cursor at the end of the list with the "nnnp" walk around C, which asks for the next operation three times past the end and then steps back onto C. The other end is checked less thoroughly: the "pn" walk around A asks for the previous operation only once before going forward. The header of OperationContainer promises that walking back from the first operation answers null without moving. It also says that construction reads the plan once, so later placements should not reach an existing container, and no container test exercises that.

For the cursor, another row in the table is enough, because the loop already turns a walk string into a list of ids. I take B with "pppn": the first step moves onto A, the next two answer empty, and the final forward step must give B. An implementation that counted the second refused step would answer something else there. With today's "pn" around A, the answers are "" and "B", which says nothing about a repeated refusal.

The plan change does not fit the table, since each row builds its container and walks it immediately. It needs its own test on the same ContainerPlan scene: build a container around C, place a new operation D from 14:00 to 15:00, then walk. The older container should answer null for next and then C for prev. That second answer matters, because a container with a refreshed list could give D when stepping back from the end.

A container built around C after the placement should answer D for next. Without that check, the test would also pass if D never entered the plan, and would prove nothing about when the list is read. The scene's ops map holds D, and D holds its placement, so both outlive the walks. I test the returned pointers before reading their ids, so that a wrong null answer fails the test instead of crashing it.

@@ -52,6 +52,7 @@
   const std::vector<Case> cases = {
       {"A", "pn", {"", "B"}},             // first: nothing before, B after
       {"B", "pnn", {"A", "B", "C"}},
+      {"B", "pppn", {"A", "", "", "B"}},  // before the first it stays there
       {"C", "npp", {"", "C", "B"}},       // last: off the end, then C itself
       {"C", "nnnp", {"", "", "", "C"}},   // past the end it stays there
       {"A", "nnn", {"B", "C", ""}},       // A's second placement is not listed again
@@ -68,6 +69,25 @@
     }
     EXPECT_EQ(c.expected, answers);
   }
+}
+
+TEST(OperationContainer, ListsThePlanAsItWasWhenTheContainerWasBuilt) {
+  ContainerPlan scene;
+  algorithm::OperationContainer before(scene.ops["C"].get());
+  scene.ops["D"] = scene.plan.operation("D");
+  scene.plan.place(scene.ops["D"], scene.machine, onDay(1, 14), onDay(1, 15));
+
+  // Built before D was placed: its list still ends at C.
+  EXPECT_FALSE(before.next());
+  const boost::shared_ptr<aps::Operation> last = before.prev();
+  ASSERT_TRUE(last);
+  EXPECT_EQ("C", last->getId());
+
+  // Built afterwards: D follows C.
+  algorithm::OperationContainer after(scene.ops["C"].get());
+  const boost::shared_ptr<aps::Operation> added = after.next();
+  ASSERT_TRUE(added);
+  EXPECT_EQ("D", added->getId());
 }
 
 // An operation P then the scored operation O on one machine; P's and O's
